The crash tests should prove that the helper reached its hold point before it is killed. Today a helper that hangs on the way still passes as killed, because running out of time looks the same as being ready. Some kill-and-restart steps also ignore the printed items or the exit status, and the sequence is written in two different ways. Every kill-and-restart sequence should check the items and the ending of each run in the same way. Please also cover recovered runs that are killed before they acknowledge anything.

The tests in the Crash fixture all rest on one sequence: start the helper on a queue file, let it work, kill it with SIGKILL, start it again and compare what comes back. Their value depends on the kill landing at a known point, which is when the helper has done its steps and prints "ready" because of the "hold" step. I want to be sure that this point is really reached, and I want every test to be equally strict about it.

The weak spot is readLines. Its loop returns when process_.ReadLine gives false or when the line equals stopLine, and both cases share one condition and one return. ReadLine gives false when no whole line came within the limit or when the output ended. A caller that passes "ready" therefore gets the collected lines back and has no means of knowing which of these three things happened.

If the output ends because the helper exits early, the tests do notice, because killHard then reports the helper's own exit status instead of 128 + SIGKILL. The case that slips through is a hang. Take the first test, whose killed run has the steps "add:1-100", "ack:40" and "take". Suppose the helper prints the 41 expected lines and then blocks inside the last step without ever printing "ready".

Under the present lines, readLines gives up after 60 seconds and returns those 41 lines, which equal gotLines(1, 41). killHard then kills the stuck process and returns 128 + 9, which is 137, and that matches as well. The run counts as a clean kill at the hold point, although it was neither held nor finished. With the new lines the same helper leaves sawStopLine() false, and the expectation on it fails with a message that names the cause.

I keep the return type of readLines and record the fact beside it. The stop line gets its own branch that sets sawStopLine_, and a small accessor reports it. Returning a pair or filling an output parameter would also work, but the callers compare the returned vector directly inside EXPECT_EQ, and that form is worth keeping. In these tests each HelperRun is read once, so the flag needs no reset, and the accessor's comment says that it speaks of any readLines call.

The second problem is uneven checking. SecondCrashAfterRecoveryDeliversNothingTwice discards the result of its first runAndKill, and it never looks at the status of its last runToEnd. KilledProcessLeavesNoLockBehindAndRemoveDeletesTheFile also discards what its killed run printed. In the first of these, the killed run acknowledges 40 items, so it should print exactly gotLines(1, 40). If it printed something else, the test would at best fail one step later, where the cause is harder to see.

The cause of this unevenness is that runAndKill and runToEnd return values and leave it to each test to check them. EachReaderGetsWhatItStillOwedAcrossKills already has a better shape, with a list of runs that each state their steps, whether they are killed and what they must print, and a loop that checks all of it. That loop is private to one test, so it repeats the argument building and the kill logic of the two fixture functions.

So I move that shape into the fixture and let all kill-and-restart sequences use it. A Session holds the steps, the killed flag and the expected lines, and play runs the sessions in order on file_. For each one it compares the output. A killed session must also reach "ready" and end with 128 + SIGKILL, and any other session must end with status 0. The two older functions then have no users and go away. Patching the two tests alone would fix today's omissions, but it would leave the next test free to make the same ones.

The type cannot keep the name Run once it leaves the test body. As a local struct it is found first, but at namespace scope a mention inside the fixture would find the private member function Run of ::testing::Test instead. Session avoids this. Its fields keep the order they have now, so the rows of the two-reader table stay valid as they are, and only the declarations around the table have to change.

One convention does change. runAndKill and runToEnd add "reg" after "start" by themselves, whereas the two-reader table spells it out because it needs two readers. In play only "start" is implied, and the single-reader tests now name "reg" in their steps. The helper therefore receives the same arguments as before in those tests, and a reader of the test can see how many readers are registered.

With sequences this cheap to write, I also want a case that is missing. In SecondCrashAfterRecoveryDeliversNothingTwice the recovered run acknowledges ten items before it is killed. A recovered process may just as well die before it makes any progress, and it may do so several times in a row. This is an obvious place for recovery to lose items or to move a reader's position.

The new test adds items 1 to 20, acknowledges 5 and is killed. The next session only registers its reader and is killed, so it prints nothing. Two further sessions each take one item and are killed, and both must print item-6, because the first of them never acknowledged it. A final drain must print items 6 to 20, and one more must print nothing. The expected again=0 follows the existing checks, where an item taken by a killed run comes back with that value.

RunningQueueRefusesASecondProcess keeps its own HelperRun, because its holder has to stay alive while the second process tries to start, and play runs one process at a time. It has the same blind spot, though. A holder stuck before "ready" prints no lines, which is just what the test expects, so I assert the stop line there too. The drain after the kill goes through play and still expects items 1 to 5 and status 0.

Two things deserve care. A mismatch does not stop play, just as the present loop carries on, so one broken session may cause failures in the later ones; the trace with the run number points to the first. The checks that exist today all remain, and the added ones should hold for a correct queue. The helper source should still be checked to confirm that "hold" prints "ready" only after all earlier steps, although the name and the present use make that very probable.

@@ -31,11 +31,19 @@
         for (std::string line;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!process_.ReadLine(line, left) || (!stopLine.empty() && line == stopLine))
+            if (!process_.ReadLine(line, left))
                 return lines;
+            if (!stopLine.empty() && line == stopLine) {
+                sawStopLine_ = true;
+                return lines;
+            }
             lines.push_back(line);
         }
     }
+
+    // Whether a readLines call came to its stop line, rather than to the end
+    // of the output or of its time.
+    bool sawStopLine() const { return sawStopLine_; }
 
     // Exit status, or 128 + signal; -1 when it did not end within a minute.
     int wait()
@@ -54,6 +62,7 @@
 
 private:
     testsupport::ChildProcess process_;
+    bool sawStopLine_ = false;
 };
 
 std::vector<std::string> gotLines(int from, int to, int again = 0)
@@ -79,29 +88,36 @@
     return a;
 }
 
+// One life of the helper on the queue file, and what it must print.
+struct Session {
+    std::vector<std::string> steps;  // after "start"
+    bool killed;                     // SIGKILL once the steps are done; else it ends by itself
+    std::vector<std::string> expected;
+};
+
 class Crash : public ::testing::Test {
 protected:
-    // Starts the helper with recovery, a reader, and the given steps; returns
-    // the items printed and the exit status.
-    std::vector<std::string> runToEnd(const std::vector<std::string> &steps, int &status)
-    {
-        std::vector<std::string> args = {file_, "start", "reg"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        HelperRun run(args);
-        std::vector<std::string> lines = run.readLines();
-        status = run.wait();
-        return lines;
-    }
-    // Runs the steps, waits until the helper holds, and kills it with SIGKILL.
-    std::vector<std::string> runAndKill(const std::vector<std::string> &steps)
-    {
-        std::vector<std::string> args = {file_, "start", "reg"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        args.push_back("hold");
-        HelperRun run(args);
-        std::vector<std::string> lines = run.readLines("ready");
-        EXPECT_EQ(run.killHard(), 128 + SIGKILL);
-        return lines;
+    // Runs the sessions one after another on the same queue file, each with
+    // recovery and in its own process, and checks what each one prints and how
+    // it ends. A killed one must have done all its steps before the kill.
+    void play(const std::vector<Session> &sessions)
+    {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Session &session = sessions[i];
+            std::vector<std::string> args = {file_, "start"};
+            args.insert(args.end(), session.steps.begin(), session.steps.end());
+            if (session.killed)
+                args.push_back("hold");
+            HelperRun helper(args);
+            EXPECT_EQ(helper.readLines(session.killed ? "ready" : ""), session.expected);
+            if (session.killed) {
+                EXPECT_TRUE(helper.sawStopLine()) << "killed before its steps were done";
+                EXPECT_EQ(helper.killHard(), 128 + SIGKILL);
+            } else {
+                EXPECT_EQ(helper.wait(), 0);
+            }
+        }
     }
 
     TempDir dir_;
@@ -110,30 +126,41 @@
 
 TEST_F(Crash, KilledReaderGetsItsUnacknowledgedItemsExactlyOnceAfterRestart)
 {
-    // 100 items; 40 acknowledged; the 41st taken but not acknowledged; killed.
-    EXPECT_EQ(runAndKill({"add:1-100", "ack:40", "take"}), gotLines(1, 41));
-
-    int status = -1;
-    EXPECT_EQ(runToEnd({"drain", "stop"}, status), gotLines(41, 100));
-    EXPECT_EQ(status, 0);
-
-    // All acknowledged: nothing comes back.
-    EXPECT_EQ(runToEnd({"drain", "stop"}, status), std::vector<std::string>{});
-    EXPECT_EQ(status, 0);
+    play({
+        // 100 items; 40 acknowledged; the 41st taken but not acknowledged; killed.
+        {{"reg", "add:1-100", "ack:40", "take"}, true, gotLines(1, 41)},
+        {{"reg", "drain", "stop"}, false, gotLines(41, 100)},
+        // All acknowledged: nothing comes back.
+        {{"reg", "drain", "stop"}, false, {}},
+    });
 }
 
 TEST_F(Crash, SecondCrashAfterRecoveryDeliversNothingTwice)
 {
-    runAndKill({"add:1-100", "ack:40"});
-    // The recovered run is killed too, after acknowledging ten more items and
-    // adding new ones: neither the old bytes nor the copy may bring back what
-    // was acknowledged.
-    EXPECT_EQ(runAndKill({"ack:10", "add:101-110", "take"}), gotLines(41, 51));
-
-    int status = -1;
-    EXPECT_EQ(runToEnd({"drain", "stop"}, status), gotLines(51, 110));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runToEnd({"drain", "stop"}, status), std::vector<std::string>{});
+    play({
+        {{"reg", "add:1-100", "ack:40"}, true, gotLines(1, 40)},
+        // The recovered run is killed too, after acknowledging ten more items and
+        // adding new ones: neither the old bytes nor the copy may bring back what
+        // was acknowledged.
+        {{"reg", "ack:10", "add:101-110", "take"}, true, gotLines(41, 51)},
+        {{"reg", "drain", "stop"}, false, gotLines(51, 110)},
+        {{"reg", "drain", "stop"}, false, {}},
+    });
+}
+
+// Recovered runs that die before they acknowledge anything: however many there
+// are, the reader stays where it was.
+TEST_F(Crash, KillsBeforeAnyProgressLoseAndRepeatNothing)
+{
+    play({
+        {{"reg", "add:1-20", "ack:5"}, true, gotLines(1, 5)},
+        {{"reg"}, true, {}},
+        // The same item is taken twice, as the first taker never acknowledged it.
+        {{"reg", "take"}, true, gotLines(6, 6)},
+        {{"reg", "take"}, true, gotLines(6, 6)},
+        {{"reg", "drain", "stop"}, false, gotLines(6, 20)},
+        {{"reg", "drain", "stop"}, false, {}},
+    });
 }
 
 // Two readers at different positions, killed and restarted: each gets again
@@ -142,17 +169,12 @@
 // without one of them.
 TEST_F(Crash, EachReaderGetsWhatItStillOwedAcrossKills)
 {
-    struct Run {
-        std::vector<std::string> steps;  // after "start"
-        bool killed;                     // SIGKILL once the steps are done
-        std::vector<std::string> expected;
-    };
     struct Case {
         const char *name;
-        std::vector<Run> runs;
+        std::vector<Session> runs;
     };
-    const Run firstRun = {{"reg", "reg", "add:1-10", "use:0", "ack:6", "use:1", "ack:3"}, true,
-                          readerGot(0, 1, 6) + readerGot(1, 1, 3)};
+    const Session firstRun = {{"reg", "reg", "add:1-10", "use:0", "ack:6", "use:1", "ack:3"}, true,
+                              readerGot(0, 1, 6) + readerGot(1, 1, 3)};
     const std::vector<std::string> drainTwo = {"reg", "reg", "use:0", "drain", "use:1", "drain", "stop"};
     const std::vector<Case> cases = {
         {"two readers, killed twice",
@@ -171,29 +193,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file_);
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i + 1));
-            const Run &run = c.runs[i];
-            std::vector<std::string> args = {file_, "start"};
-            args.insert(args.end(), run.steps.begin(), run.steps.end());
-            if (run.killed)
-                args.push_back("hold");
-            HelperRun helper(args);
-            EXPECT_EQ(helper.readLines(run.killed ? "ready" : ""), run.expected);
-            if (run.killed)
-                EXPECT_EQ(helper.killHard(), 128 + SIGKILL);
-            else
-                EXPECT_EQ(helper.wait(), 0);
-        }
+        play(c.runs);
     }
 }
 
 TEST_F(Crash, KilledProcessLeavesNoLockBehindAndRemoveDeletesTheFile)
 {
-    runAndKill({"add:1-3"});
-    int status = -1;
-    EXPECT_EQ(runToEnd({"drain", "stop", "remove"}, status), gotLines(1, 3));
-    EXPECT_EQ(status, 0);
+    play({
+        {{"reg", "add:1-3"}, true, {}},
+        {{"reg", "drain", "stop", "remove"}, false, gotLines(1, 3)},
+    });
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_FALSE(std::filesystem::exists(file_ + "REC"));
 }
@@ -202,15 +211,16 @@
 {
     HelperRun holder({file_, "start", "reg", "add:1-5", "hold"});
     ASSERT_EQ(holder.readLines("ready"), std::vector<std::string>{});
-    int status = -1;
+    ASSERT_TRUE(holder.sawStopLine()) << "the holder must have the queue open";
     for (const char *start : {"start", "start-norecover"}) {
         HelperRun second({file_, start});
         second.readLines();
         EXPECT_EQ(second.wait(), 3) << start << ": the first step must fail";
     }
     EXPECT_EQ(holder.killHard(), 128 + SIGKILL);
-    EXPECT_EQ(runToEnd({"drain"}, status), gotLines(1, 5));
-    EXPECT_EQ(status, 0);
+    play({
+        {{"reg", "drain"}, false, gotLines(1, 5)},
+    });
 }
 
 }  // namespace
